The tests for the identity list never take it back to a snapshot, although the list supports this. They should check that going back brings back the saved values and order, including the order of loading, and keeps the address of an identity that stayed. They should also check that observers hear only of what differs. The channel list in the tests reacts to identity events through its own hand-written overrides, so it would also react during such a return. It should follow identities the way the program's own lists do, with its entries left alone meanwhile. The existing checks must all stay.

The tests chain two lists through `channel_list`, which registers itself with an `identity_list` and overrides `changed` and `removed` by hand. Each override calls `follow_identity_rename` or `follow_identity_removal` without any condition. That is correct for an ordinary rename or removal, but the class knows nothing about the other source of identity events, which is `restore`.

The model header already provides `identity_follower`, a base for lists whose entries name an identity in a member called `nick_name`. It registers in its constructor, leaves in its destructor and forwards to the same two follow functions. In addition, it does nothing while `restoring()` is true on the identity list, because a following list is meant to go back to its own file. The hand-written class in the tests has no such check, so that rule goes untested here.

A concrete input shows the difference. Suppose the identities hold Bob and the channel list holds "Bob #a" and "Carol #b". I take a snapshot of the identities, rename Bob to Robert and add an identity named Carol. The first entry now reads "Robert #a". Then the identities go back to the snapshot.

With the present overrides, the restore first removes Carol, and `removed` takes "Carol #b" out of the channel list. Then it changes Robert back to Bob, and `changed` renames the first entry again. The log would hold "removed Carol #b" and "changed Bob #a", and one entry would be left. With `identity_follower` as the base, both events are ignored, the log stays empty, and both entries remain, the first one still naming Robert.

I could add a `restoring()` check to each override in the test class. That would make the new case pass, but it would only test a copy of the rule. Deriving `channel_list` from `identity_follower<channel_list>` tests the rule where the program keeps it. The class then shrinks to a constructor and `add`, and the lambda `nick_of` and the stored reference go away, because the base has its own. The member `nick_name` in `channel_entry` already has the name the base expects.

The existing rename and removal checks should hold after that switch. The base returns early when `now.nick` equals `before.nick`, and otherwise calls the same follow functions. It also calls `take_part`, which does nothing for a list that no file keeper was given, and the test list has none. The lifetime rule stays as well: the identity list must outlive the follower, so its comment only has to say that the base does the registering.

The follower test should also show that ignoring events ends with the restore. After going back, the identity is Bob while the entry still says Robert. Renaming the identity to Robert touches no entry, because no entry names Bob. Removing it then removes "Robert #a" and logs exactly that one event. A guard that stayed switched on would leave the log empty and fail the check.

The identity list itself needs its own cases, and the first concerns addresses. `restore` matches entries by serial and splices the nodes of those that stayed, so a held reference must remain good. I start with ann and bob, take a snapshot, turn ann into zoe, remove bob and add aaron. Going back must give ann with her old e-mail, followed by bob, and the front must be the same object as the reference `ann`. I do not compare bob's address, because an identity held by value comes back as a new node.

The second case concerns events. With ann, bob and carol saved and the same three changes made, the list before the restore holds aaron, carol and zoe. The restore announces the removal of aaron, then the change from zoe to ann, then the addition of bob. Carol has not changed, so nothing may be said about her. I record the size of the list with each event: 2 at the removal, when only carol and zoe are left, and 3 at the other two events.

Those sizes pin down something useful. When the change from zoe to ann is announced, bob is already in the list again, so an observer that looks at the list from that callback sees it whole. If each entry were announced as soon as it was put back, the size at that event would differ. I prefer the size to a dump of the whole order because it keeps the expected texts short.

Going back to the same snapshot a second time should announce nothing. The returned bob gets his saved serial again, so the second pass finds him present with equal values. If he came back under a new serial instead, the second pass would remove him and add him once more. Checking that the events stay empty is a cheap way to detect that. It relies on the equality operator of `identity`, which the header declares and which probably compares every field.

The third case concerns order. Loading keeps the order of arrival, while the next `add` sorts the whole list. If zed, Bob and alice are loaded and carol is added, the order becomes Bob, alice, carol, zed. Going back must give zed, Bob, alice, not a sorted list. This matters for the default identity, since a saved nick that matches nobody falls back to the first entry. After the restore that is zed again, as it was straight after loading, so the test checks both the order and the pick.

I considered putting all of this into one long test, but a failure there would not say which rule broke. Three short tests for the list and one for the follower keep the rules apart, and the observer that records sizes is needed in only one of them. The list tests and the follower test reuse `named`, and `order_of` already turns the list into text for comparison. No new include is needed, because `std::to_string` comes with `<string>`.

The comment at the top also has to change. It says that the last test chains two lists, and after this two tests do. It also says that an identity event reaches `channel_list`, which then edits its entries, and that now has an exception while the identities go back to a snapshot. Nothing outside the tests changes, since the snapshot functions and the follower base are already public parts of the model.

@@ -2,8 +2,10 @@
  * Checks the order, reference and event rules of identity_list, the choice of a default identity,
  * and how a list that stores nicks follows identity changes. add and modify leave the entries in
  * byte order of nicks, while append_loaded keeps the order of arrival. The tests hold on to the
- * reference add returns and pass it back to modify or remove. The last test chains two lists: an
- * identity event reaches channel_list, which edits its own entries and sends its own events.
+ * reference add returns and pass it back to modify or remove. The restore tests change a list
+ * after taking a snapshot and then go back to it. The last two tests chain two lists: an identity
+ * event reaches channel_list, which edits its own entries and sends its own events, except while
+ * the identities go back to a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,23 @@
     EXPECT_EQ(&list.entries().back(), &kept);
 }
 
+TEST(IdentityList, RestoreKeepsTheEntriesThatStayedInPlace)
+{
+    identity_list list;
+    identity& ann = list.add(named("ann", "old"));
+    identity& bob = list.add(named("bob"));
+    const identity_list::snapshot saved = list.take_snapshot();
+    list.modify(ann, named("zoe", "new"));
+    list.remove(&bob);
+    list.add(named("aaron"));
+    ASSERT_EQ(order_of(list), (std::vector<std::string>{"aaron", "zoe/new"}));
+
+    // bob comes back as a new object, so only ann's address is compared.
+    list.restore(saved);
+    EXPECT_EQ(order_of(list), (std::vector<std::string>{"ann/old", "bob"}));
+    EXPECT_EQ(&list.entries().front(), &ann);
+}
+
 TEST(IdentityList, EventsCarryTheSortedEntryAndTheOldValues)
 {
     identity_list list;
@@ -117,6 +136,41 @@
     EXPECT_EQ(order_of(list), (std::vector<std::string>{"zed"}));
 }
 
+TEST(IdentityList, RestoreAnnouncesOnlyWhatDiffers)
+{
+    identity_list list;
+    identity& ann = list.add(named("ann"));
+    identity& bob = list.add(named("bob"));
+    list.add(named("carol"));
+    const identity_list::snapshot saved = list.take_snapshot();
+    list.modify(ann, named("zoe"));
+    list.remove(&bob);
+    list.add(named("aaron"));
+
+    struct observer final : identity_list_observer {
+        std::vector<std::string> events;
+        const identity_list* list = nullptr;
+        // The size tells whether the list is whole again when the event goes out.
+        void note(const std::string& event) { events.push_back(event + ", size " + std::to_string(list->size())); }
+        void added(identity& i) override { note("added " + i.nick); }
+        void changed(identity& now, const identity& before) override
+        {
+            note("changed " + before.nick + " -> " + now.nick);
+        }
+        void removed(identity& i) override { note("removed " + i.nick); }
+    } o;
+    o.list = &list;
+    list.add_observer(&o);
+
+    list.restore(saved);
+    EXPECT_EQ(o.events, (std::vector<std::string>{"removed aaron, size 2", "changed zoe -> ann, size 3",
+                                                  "added bob, size 3"}));
+    o.events.clear();
+    list.restore(saved);  // nothing differs any more
+    EXPECT_TRUE(o.events.empty());
+    list.remove_observer(&o);
+}
+
 TEST(IdentityList, DefaultIsTheSavedNickElseTheFirstIdentity)
 {
     identity_list list;
@@ -137,6 +191,19 @@
         EXPECT_EQ(fallback.chosen, &list.entries().front()) << saved;  // file order, not sorted
         EXPECT_TRUE(fallback.fell_back);
     }
+}
+
+TEST(IdentityList, RestoreGoesBackToTheOrderOfLoading)
+{
+    identity_list list;
+    for (const char* nick : {"zed", "Bob", "alice"}) list.append_loaded(named(nick));
+    const identity_list::snapshot loaded = list.take_snapshot();
+    list.add(named("carol"));  // sorts the loaded entries too
+    ASSERT_EQ(order_of(list), (std::vector<std::string>{"Bob", "alice", "carol", "zed"}));
+
+    list.restore(loaded);
+    EXPECT_EQ(order_of(list), (std::vector<std::string>{"zed", "Bob", "alice"}));
+    EXPECT_EQ(pick_default_identity(list, "nobody").chosen, &list.entries().front());
 }
 
 }  // namespace
@@ -154,26 +221,14 @@
     void changed(channel_entry& e) { events.push_back("changed " + e.nick_name + " " + e.channel); }
     void removed(channel_entry& e) { events.push_back("removed " + e.nick_name + " " + e.channel); }
 };
-// Observes one list while being observed as another. It registers in the constructor and leaves in
-// the destructor, so the identity_list must outlive it; the test meets this by declaring
-// identities first.
-class channel_list final : public stored_list<channel_entry, channel_observer>, public identity_list_observer {
+// Observes one list while being observed as another. The base identity_follower registers in its
+// constructor and leaves in its destructor, so the identity_list must outlive this list; the tests
+// meet this by declaring identities first.
+class channel_list final : public stored_list<channel_entry, channel_observer>,
+                           public identity_follower<channel_list> {
 public:
-    explicit channel_list(identity_list& identities) : identities_(identities) { identities_.add_observer(this); }
-    ~channel_list() override { identities_.remove_observer(this); }
+    explicit channel_list(identity_list& identities) : identity_follower<channel_list>(identities) {}
     void add(const channel_entry& e) { append(e); }
-
-    void changed(identity& now, const identity& before) override
-    {
-        follow_identity_rename(*this, now, before, nick_of);
-    }
-    void removed(identity& i) override { follow_identity_removal(*this, i, nick_of); }
-
-private:
-    // Returns the nick by reference for the follow functions. With a plain auto return it would be
-    // a copy, and a new nick written to it would never reach the entry.
-    static constexpr auto nick_of = [](auto& e) -> auto& { return e.nick_name; };
-    identity_list& identities_;
 };
 
 TEST(IdentityFollowers, EntriesFollowRenamesAndRemovalsOfTheirExactNick)
@@ -202,4 +257,30 @@
     channels.remove_observer(&log);
 }
 
+TEST(IdentityFollowers, EntriesStayAsTheyAreWhileTheIdentitiesGoBack)
+{
+    identity_list identities;
+    identity& bob = identities.add(named("Bob"));
+    channel_list channels(identities);
+    channels.add({"Bob", "#a"});
+    channels.add({"Carol", "#b"});
+    const identity_list::snapshot saved = identities.take_snapshot();
+    identities.modify(bob, named("Robert"));
+    identities.add(named("Carol"));
+    channel_observer log;
+    channels.add_observer(&log);
+
+    // Removes the identity Carol and renames Robert to Bob; neither may reach the entries.
+    identities.restore(saved);
+    EXPECT_EQ(order_of(identities), (std::vector<std::string>{"Bob"}));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels.entries().front().nick_name, "Robert");
+
+    // Afterwards the entries follow again. The rename finds no entry of Bob, the removal one of Robert.
+    identities.modify(bob, named("Robert"));
+    identities.remove(&bob);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"removed Robert #a"}));
+}
+
 }  // namespace
